Simplify how the test fault door captures what an operation is about to replace, remove or empty. Today rename, file deletion, directory removal, tree removal and file emptying each repeat the same check for whether a journal is kept. Tree removal also carries journal bookkeeping that can never run, because it has already returned when there is a journal. That misleads anyone reading it to learn what a power cut can take back. The rule should be stated once and the unreachable part should go, with the same operations counted, the same changes recorded and the same results returned.

Before an operation destroys something, the door may need a copy of it so that a simulated power cut can put it back. RenamePath, DeleteFile, RemoveDir, RemoveDirectoryTree and CreateEmptyFile all do this by declaring an empty Tree and then filling it from m_journal->Take under an if. The conditions differ slightly: the two single removals test only m_journal, RenamePath also tests PathExists(t), and CreateEmptyFile also tests existed. A reader has to compare them to find out whether those differences mean anything.

RemoveDirectoryTree is the worst case. Its first line returns RemoveEntryByEntry whenever m_journal is set, so everything below runs only when it is null. Yet the code below still asks if (m_journal) before taking a tree, and again before adding a Removed change, with a comment about removals that failed part of the way. None of that can happen. The comment describes a whole-tree record that is never made, whereas a journal actually sees one removal per entry.

I want the rule to live next to Take, as a static function of Journal that accepts a pointer which may be null. It returns an empty Tree without a journal or when nothing exists at the path, and otherwise returns what Take gives. Making it a private member of FaultDoor would mean declaring it in the header, and a free function in the unnamed namespace could not name Journal, which is a private nested type. A static member of Journal avoids both problems, since FaultDoor's own functions can already name that type.

I considered going further and folding DeleteFile and RemoveDir into one routine that takes the tree, removes and records. Their recording conditions are different, though: DeleteFile records when the path is gone afterwards, whatever the inner door returned, while RemoveDir records only when the inner call succeeded. Merging them would mean choosing one condition or passing it in, and neither is simpler than the two lines that exist. I leave those conditions as they are and share only the capture, which really is the same.

The existence test in the shared function comes from RenamePath. For DeleteFile and RemoveDir it is new, but Take on a missing path probably yields an empty tree already, and an empty tree is never recorded by either of them. PathExists counts a dangling symbolic link as present, so such a link still reaches Take as it does now. In CreateEmptyFile the test replaces existed, which is the same question asked of the same p a moment earlier.

CreateEmptyFile also has two nested branches that differ only in the kind of change and in how the path is written: p for an emptied file, Spelled(path) for a new one. Emptying a file does not rename it, so spelling the path again afterwards should give p. One Add call with the kind chosen from existed therefore covers both. A new file passes an empty Tree, which is what the default argument supplied before.

Take a file that holds "abc" and is emptied with a journal kept. The present lines take a tree with that content and add an Emptied change for p; the new lines take the same tree and add the same Emptied change under the same name. Now take RemoveDirectoryTree on an existing folder without a journal. The present lines spell the path, leave before empty, call the inner door, skip the record and return ok. The new lines call the inner door and return its result, so the caller gets the same value and the operation is still counted once as "rmtree".

The tests to watch are those that use a journal, because a lost capture would show up there as something CutPower fails to put back. The useful cases are a rename over an existing file, a deleted file, a removed directory, and a file emptied without a sync, each cut straight afterwards and compared with the earlier content. The same operations without a journal should run through with UnsyncedChanges at 0. The power-cut tests already keep a journal and cut at varying numbers of unsynced changes, so they probably exercise much of this.

@@ -130,6 +130,13 @@
     Tree tree;
     AddToTree(path, "", durable, tree);
     return tree;
+  }
+
+  // What a change of `path` is about to take away, for a door that may keep no journal: empty
+  // without one, and when nothing is there.
+  static Tree TakeIfKept(const Journal* journal, const std::string& path) {
+    if (!journal || !PathExists(path)) return {};
+    return journal->Take(path);
   }
 
   // The name that `path`, as change i knew it, goes by after the later renames for which
@@ -333,8 +340,7 @@
   if (Begin("rename", to, false, false) != Fault::None) return false;
   const std::string f = Spelled(from);
   const std::string t = Spelled(to);
-  Tree replaced;
-  if (m_journal && PathExists(t)) replaced = m_journal->Take(t);
+  Tree replaced = Journal::TakeIfKept(m_journal.get(), t);
   const bool ok = m_inner.RenamePath(from, to);
   if (ok && m_journal) m_journal->Add(Journal::Kind::Renamed, Spelled(to), std::move(replaced), f);
   return ok;
@@ -343,8 +349,7 @@
 bool FaultDoor::DeleteFile(std::string_view path) {
   if (Begin("delete", path, false, false) != Fault::None) return false;
   const std::string p = Spelled(path);
-  Tree before;
-  if (m_journal) before = m_journal->Take(p);
+  Tree before = Journal::TakeIfKept(m_journal.get(), p);
   const bool ok = m_inner.DeleteFile(path);
   if (m_journal && !before.empty() && !PathExists(p)) m_journal->Add(Journal::Kind::Removed, p, std::move(before));
   return ok;
@@ -370,23 +375,17 @@
 bool FaultDoor::RemoveDir(std::string_view path) {
   if (Begin("rmdir", path, false, false) != Fault::None) return false;
   const std::string p = Spelled(path);
-  Tree before;
-  if (m_journal) before = m_journal->Take(p);
+  Tree before = Journal::TakeIfKept(m_journal.get(), p);
   const bool ok = m_inner.RemoveDir(path);
   if (ok && m_journal && !before.empty()) m_journal->Add(Journal::Kind::Removed, p, std::move(before));
   return ok;
 }
 
 bool FaultDoor::RemoveDirectoryTree(std::string_view path) {
+  // A journal records each entry's removal on its own; without one the tree is a single operation.
   if (m_journal) return RemoveEntryByEntry(Spelled(path));
   if (Begin("rmtree", path, false, false) != Fault::None) return false;
-  const std::string p = Spelled(path);
-  Tree before;
-  if (m_journal) before = m_journal->Take(p);
-  const bool ok = m_inner.RemoveDirectoryTree(path);
-  // A removal that failed part of the way took some entries all the same.
-  if (m_journal && !before.empty()) m_journal->Add(Journal::Kind::Removed, p, std::move(before));
-  return ok;
+  return m_inner.RemoveDirectoryTree(path);
 }
 
 // Depth first, each entry an operation of its own (a link removed as itself), so that a power cut
@@ -414,15 +413,11 @@
   const std::string p = Spelled(path);
   const bool existed = PathExists(p);
   if (Begin("empty", path, !existed, false) != Fault::None) return false;
-  Tree before;
-  if (m_journal && existed) before = m_journal->Take(p);
+  Tree before = Journal::TakeIfKept(m_journal.get(), p);
   const bool ok = m_inner.CreateEmptyFile(path);
   if (ok && m_journal) {
-    if (existed) {
-      m_journal->Add(Journal::Kind::Emptied, p, std::move(before));
-    } else {
-      m_journal->Add(Journal::Kind::Made, Spelled(path));
-    }
+    const Journal::Kind kind = existed ? Journal::Kind::Emptied : Journal::Kind::Made;
+    m_journal->Add(kind, Spelled(path), std::move(before));
   }
   return ok;
 }
